In the draw bench, install_counters spells out the same steps for putting a counter into a GL slot twice, once for the glExt slots and once for the g_gl11 slots. State those steps once so the two tables cannot drift apart. Counting and forwarding must stay as they are.

install_counters goes through two tables of GL entry points with two local macros, INSTALL_EXT and INSTALL_GL11. Both bodies do the same three things: name the counter specialisation for the slot, save the slot's present pointer in wrap::real, and store wrap::call in the slot. Only the tag prefix, the record and the null test in INSTALL_EXT differ. The order of the two assignments matters, because a counter that saved its own call as real would call itself forever. That rule is better written in one place than in two backslash-continued macros.

I want a small function template, wrap_slot, next to counter. It takes the slot by reference and the tag type as its explicit template argument. The function pointer type is deduced from the reference, so the decltype expressions that repeat the record and member name go away. A third macro parameterised by prefix and record would also remove the duplication, but it would keep the logic in macro text. A static install function inside counter would still make each macro spell out the pointer type.

The null test stays in INSTALL_EXT, since a glExt slot is null while its entry point is not loaded. If glExt.glBindVertexArray is null, the present code skips it and the slot stays null, and the new code does the same. The g_gl11 slots are wrapped without a test today, and I leave that alone. The assignment of use_program must still follow the glExt pass, so that the counter for glUseProgram has saved the driver's pointer before the slot is replaced.

For g_gl11.glEnable, the present macro picks counter<slot11_glEnable, decltype(OGL_gl11_calls::glEnable)>. With wrap_slot, F is deduced from the g_gl11.glEnable member, which gives the same specialisation, and real and the slot end up with the same values. This matters most for glUseProgram, because use_program probably names its counter by the decltype form and needs the same real pointer. No new test case is needed; the calls per frame should match before and after on the same driver.

@@ -134,6 +134,14 @@
     }
 };
 
+// Puts the counter of `Slot` into a GL slot; the function the slot held becomes the one the counter calls.
+template <typename Slot, typename F> void wrap_slot(F& slot)
+{
+    using wrap = counter<Slot, F>;
+    wrap::real = slot;
+    slot = wrap::call;
+}
+
 #define WRAP_EXT(type, name)                                                                                 \
     struct slot_##name                                                                                       \
     {                                                                                                        \
@@ -160,20 +168,11 @@
 {
 #define INSTALL_EXT(type, name)                                                                              \
     if (glExt.name != nullptr)                                                                               \
-    {                                                                                                        \
-        using wrap = counter<slot_##name, decltype(OGL_extensions::name)>;                                   \
-        wrap::real = glExt.name;                                                                             \
-        glExt.name = wrap::call;                                                                             \
-    }
+        wrap_slot<slot_##name>(glExt.name);
     OGL_ENTRY_POINTS(INSTALL_EXT)
 #undef INSTALL_EXT
     glExt.glUseProgram = use_program;
-#define INSTALL_GL11(name, params, args)                                                                     \
-    {                                                                                                        \
-        using wrap = counter<slot11_##name, decltype(OGL_gl11_calls::name)>;                                 \
-        wrap::real = g_gl11.name;                                                                            \
-        g_gl11.name = wrap::call;                                                                            \
-    }
+#define INSTALL_GL11(name, params, args) wrap_slot<slot11_##name>(g_gl11.name);
     OGL_GL11_CALLS(INSTALL_GL11)
 #undef INSTALL_GL11
 }
